The Lua 5.1 load test runs the pack's Data.lua with the interpreter's whole standard library, but the game gives addon files no io, os or module functions. Also check the pack's loading without those, with and without a usable bridge, so that reliance on them is caught here.

The checks run `load` followed by `DUMP` in the stand-alone interpreter, and nothing there takes a library away first. `DUMP` itself relies on `io.write`, so `io` is present throughout the script. An addon file in the game has neither `io` nor `os`, and it cannot call `require` or `dofile`. A pack that touches one of these would therefore load here and fail for the player.

I want a second way to load the pack, `LOAD_AS_ADDON`, beside the existing one. It compiles the file with `loadfile` first, then sets the unavailable globals to nil, runs the chunk and puts the globals back, because `DUMP` still needs `io.write`. Running the chunk under `setfenv` with a fresh table is the other option. However, the pack's globals would then land in that table, while `DUMP` and the stub bridge work with the real ones. I would also have to list everything the game does offer, whereas the list of what to remove is short.

Take a Data.lua that calls `os.time()` at load. Under the present checks the call succeeds and the output can still match `names + "report=nil"`. With `os` removed, the chunk stops on indexing a nil global, `DUMP` never runs, and the comparison fails on empty output. A Data.lua that uses none of the removed names gives the same text both ways: `names` plus `report=nil` without a bridge, and `names` plus `report=3:2026.10.19-1:7:PUBLISHED` with the stub.

The new checks should cover the same three situations as the old ones: no bridge, the stub bridge, and a `RegisterDataSync` that is the number 1. The code that decides between dormant and registered is the likeliest place for a stray library call, so each outcome deserves its own run. The existing checks stay, since they pin the plain load. The pack itself needs no change, as a file written for the game probably avoids these functions already.

@@ -42,6 +42,17 @@
     "if r == nil then io.write('report=nil') else\n"
     "  io.write('report=', #r, ':', tostring(r[1]), ':', tostring(r[2]), ':', tostring(r[3])) end\n";
 
+// Loads the pack without the file, system and module functions, which the
+// game does not give to addon files; they are put back for DUMP.
+constexpr const char* LOAD_AS_ADDON =
+    "local chunk = assert(loadfile(arg[1]))\n"
+    "local removed = {}\n"
+    "for _, name in ipairs({'io', 'os', 'package', 'require', 'module', 'dofile', 'loadfile'}) do\n"
+    "  removed[name], _G[name] = _G[name], nil\n"
+    "end\n"
+    "chunk()\n"
+    "for name, value in pairs(removed) do _G[name] = value end\n";
+
 }  // namespace
 
 TEST(DataLuaUnderLua51, LoadsDormantWithoutTheBridgeAndRegistersWithIt) {
@@ -74,4 +85,11 @@
 
     // A bridge that is no function leaves the pack dormant too.
     EXPECT_EQ(run_lua("WayloftGuides = { RegisterDataSync = 1 }\n" + load + DUMP, data), names + "report=nil");
+
+    // The same three outcomes with only what the game offers an addon file.
+    const std::string addon_load = LOAD_AS_ADDON;
+    EXPECT_EQ(run_lua(addon_load + DUMP, data), names + "report=nil");
+    EXPECT_EQ(run_lua(bridge + addon_load + DUMP, data), names + "report=3:2026.10.19-1:7:PUBLISHED");
+    EXPECT_EQ(run_lua("WayloftGuides = { RegisterDataSync = 1 }\n" + addon_load + DUMP, data),
+              names + "report=nil");
 }
